Most of the decoder tests look at only one of the two forms. The truncated and damaged stream tests use just the block form, which says no more than whether it failed, so a wrong result code or wrong partial output from the callback form goes unnoticed. The two documented cases where the forms differ, an empty output and an output past kMaxExplodedSize, are not pinned either.

Please have these tests judge both forms on the same streams, check the result codes and the output written before a failure, and cover those two cases. The decoder itself should not change.

The decoder has two entry points with one contract. pkwareExplode returns a PkwareResult and pushes output through a callback, while pkwareDecompress returns a block, or null on any failure. The tests I am looking at mostly choose one of them. The known answer, the overlapping copies, the length and distance sweep, the round trips and the long copy before the flush all go through the decompress helper, so they judge the block form alone.

That matters most for bad input. The truncation test compares the output only when a block came back, and when the block is missing it checks nothing further. The damage test checks only that the size of the result is at most kMaxExplodedSize. A null block carries no reason, so neither test can tell kPkwareTooShort from kPkwareAborted, or notice that the callback form wrote rubbish before it gave up.

Take the first three bytes of an imploded stream. Under the present lines decompress reports ok as false, the if is skipped and the round passes whatever the callback form would return. Under the new lines the same three bytes must give kPkwareTooShort with no output, because a first read of four bytes or fewer is documented to mean exactly that.

Damage gives a second example. The binary stream in that test uses a 4096-byte dictionary, so its second header byte is 6. If a flip hits the lowest bit of that byte, it becomes 7. Today the empty result has size 0, which is below the limit, and the round passes. With the new lines the round demands kPkwareBadDictionary, which is 1, and no output bytes.

The central piece is a helper, explodeBothWays, that runs one stream through the Harness and through decompress. It expects a block exactly when the callback form returns kPkwareOk with an output that is neither empty nor larger than kMaxExplodedSize, and it expects the block to equal the callback output. It returns the result code, the written bytes and whether a block came back, so each test can add its own expectations. Nothing about agreement has to be restated per test.

I considered simply repeating the Harness lines next to each decompress call. The header test already does that by hand, and it shows the drawback: it compares success but never the bytes, and every copy of the pattern can leave out something different. I also considered testing only the callback form and treating the block form as a thin wrapper. That is probably how it is built, but a test should not rest on it.

The helper also checks how the output is split. The contract promises pieces of 4096 bytes with a shorter last one, so every piece before the last must have exactly kPieceSize bytes and the last may have at most that many. I deliberately do not require the last piece to be non-empty. For an output that is an exact multiple of 4096, the contract does not say whether a final empty write happens, and I do not want to invent a rule there.

For truncated streams longer than four bytes, only two results make sense. Either the cut fell in the last bits of the end code, in which case the result is kPkwareOk and the output is the whole original, or the result is kPkwareAborted. In both cases the bytes written must be a prefix of the original, since the bits before the cut are undamaged. I do not state how long the prefix is, because how near to the cut the decoder can finish a symbol is a detail that these tests do not settle.

For damaged streams I cannot predict the bytes, but I can predict the result from the header. A dictionary byte outside 4 to 6 is reported first, then a mode byte above 1, and both must leave the output empty. With a sound header, the only results left are kPkwareOk and kPkwareAborted. The size bound stays and now applies to the callback output, which is also what the helper compares the block with.

Random flips rarely land in two particular bytes, so the header rule needs its own test. It takes the stream for ABC, overwrites the header, and tries all 256 dictionary bytes with the modes 0, 1, 2, 3 and 255. With mode 0 and a dictionary byte of 4, 5 or 6 the output must be ABC, because a stream without copies does not depend on the window. With mode 1 the same bits are read as ASCII codes, so I only require a result that is not a header error.

The first documented difference is the empty output. An end code is sixteen bits, so with the two header bytes the smallest stream has four bytes and is rejected as kPkwareTooShort. Eight spare zero bits after the end code take it to five bytes. The callback form then reaches the end code and returns kPkwareOk with nothing written, while the block form gives null because there is no block to hand over. The test pins both the four-byte and the five-byte stream.

The second difference is the size limit. The damage test cannot come near it, as its streams stand for 8000 bytes and a few flipped bits do not make them grow to 64 MiB. I build the output from one literal and copies at distance 1: 1 + 518 * 129553 + 409 is 67108864, which is exactly kMaxExplodedSize. At that size a block must come back, because only an output past the limit is refused. One more literal must leave the callback form at kPkwareOk and the block form without a block.

That test holds some tens of megabytes a few times over, which I accept because it runs once and the compressed stream itself is small. For the comparison with the expected bytes I use EXPECT_TRUE on the equality, as there is no use in printing vectors of that length. Elsewhere the extra cost is about one more decode per stream, and those streams are short.

Since the agreement checks now sit in a helper, a failure there would not name the row or round by itself. I therefore use SCOPED_TRACE in the loops, with the same details that the messages give today. The known answer, the comparison with StormLib and the cut end code keep their expectations and gain the other form. The comment at the top of the file should also say that streams go through both forms and where the forms part.

@@ -3,8 +3,10 @@
  * callbacks, and pkwareDecompress, which returns one block. Expected output comes from Model,
  * which replays literals and copies, and from the stormExplode and stormImplode reference. Streams
  * are built with DclWriter: a header of mode and dictionary bits, then coded literals, copies and
- * an end code. The tests cover header errors, every length and distance class, how the input and
- * output are cut into pieces, truncated input and damaged input.
+ * an end code. Most streams go through both forms, which must agree on success and on every byte.
+ * They part in two cases, an empty output and one past kMaxExplodedSize, where only the streaming
+ * form succeeds. The tests cover header errors, every length and distance class, how the input and
+ * output are cut into pieces, truncated input, damaged input and those two cases.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,70 @@
     return Bytes(block.get(), block.get() + size);
 }
 
+// What the two forms made of one stream.
+struct Exploded {
+    int result;   // the streaming form's result code
+    Bytes bytes;  // what the streaming form wrote, also when it failed
+    bool block;   // whether the block form gave a block
+};
+
+// Output comes in pieces of kPieceSize bytes, and only the last one may be shorter.
+void expectWholePieces(const std::vector<size_t>& pieces)
+{
+    const size_t whole = PkwareWorkArea::kPieceSize;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(pieces[i], whole) << "piece " << i;
+        } else {
+            EXPECT_LE(pieces[i], whole) << "last piece";
+        }
+    }
+}
+
+// Runs `in` through pkwareExplode and pkwareDecompress and checks that they agree: a block comes
+// back exactly when the streaming form succeeds with an output that is neither empty nor past
+// kMaxExplodedSize, and it holds the same bytes.
+Exploded explodeBothWays(const Bytes& in)
+{
+    Harness h;
+    h.in = in;
+    const int result = h.run();
+    expectWholePieces(h.pieces);
+
+    bool ok = false;
+    const Bytes block = decompress(in, &ok);
+    EXPECT_EQ(ok, result == kPkwareOk && !h.out.empty() && h.out.size() <= kMaxExplodedSize);
+    if (ok) {
+        EXPECT_EQ(block, h.out);
+    }
+    return {result, h.out, ok};
+}
+
+// Both forms must succeed on `in` and give `expected`, which is not empty.
+void expectBothGive(const Bytes& in, const Bytes& expected)
+{
+    const Exploded both = explodeBothWays(in);
+    EXPECT_EQ(both.result, kPkwareOk);
+    EXPECT_TRUE(both.block);
+    EXPECT_EQ(both.bytes, expected);
+}
+
+// Checks `both` against the header of `in`, a stream of more than four bytes. A wrong dictionary
+// byte is reported before a wrong mode byte, and neither lets any output through. After a good
+// header a stream either reaches its end code or aborts.
+void expectResultFitsHeader(const Bytes& in, const Exploded& both)
+{
+    if (in[1] < 4 || in[1] > 6) {
+        EXPECT_EQ(both.result, kPkwareBadDictionary);
+        EXPECT_TRUE(both.bytes.empty());
+    } else if (in[0] > 1) {
+        EXPECT_EQ(both.result, kPkwareBadMode);
+        EXPECT_TRUE(both.bytes.empty());
+    } else {
+        EXPECT_TRUE(both.result == kPkwareOk || both.result == kPkwareAborted) << both.result;
+    }
+}
+
 // What a stream of literals and copies stands for, with zeros before the start.
 class Model {
 public:
@@ -128,21 +194,38 @@
         {"end code", DclWriter(4).literals(bytesOf("ABC")).end().bytes(), kPkwareOk},
     };
     for (const Row& row : rows) {
-        Harness h;
-        h.in = row.in;
-        EXPECT_EQ(h.run(), row.result) << row.what;
-        bool ok = true;
-        decompress(row.in, &ok);
+        SCOPED_TRACE(row.what);
+        const Exploded both = explodeBothWays(row.in);
+        EXPECT_EQ(both.result, row.result);
         // The block function must succeed exactly where the streaming one returns kPkwareOk.
-        EXPECT_EQ(ok, row.result == kPkwareOk) << row.what;
-    }
+        EXPECT_EQ(both.block, row.result == kPkwareOk);
+    }
+}
+
+TEST(PkwareExplode, EveryDictionaryByteGetsItsResult)
+{
+    // Without copies the stream means the same under each valid dictionary size.
+    Bytes stream = DclWriter(4).literals(bytesOf("ABC")).end().bytes();
+    for (const unsigned mode : {0u, 1u, 2u, 3u, 255u})
+        for (unsigned dictionary = 0; dictionary < 256; ++dictionary) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", dictionary " << dictionary);
+            stream[0] = static_cast<uint8_t>(mode);
+            stream[1] = static_cast<uint8_t>(dictionary);
+            const Exploded both = explodeBothWays(stream);
+            expectResultFitsHeader(stream, both);
+            // In mode 1 the same bits are ASCII codes, so only mode 0 has a known output.
+            if (mode == 0 && dictionary >= 4 && dictionary <= 6) {
+                EXPECT_EQ(both.result, kPkwareOk);
+                EXPECT_EQ(both.bytes, bytesOf("ABC"));
+            }
+        }
 }
 
 TEST(PkwareExplode, KnownAnswerAgreesWithStormLib)
 {
     // A, B, a copy of 4 from 2 back, the end code.
     const Bytes stream = {0x00, 0x04, 0x82, 0x08, 0xCD, 0x11, 0xF0, 0x0F};
-    EXPECT_EQ(decompress(stream), bytesOf("ABABAB"));
+    expectBothGive(stream, bytesOf("ABABAB"));
     Bytes storm;
     EXPECT_EQ(stormExplode(stream, storm), 0u);
     EXPECT_EQ(storm, bytesOf("ABABAB"));
@@ -166,7 +249,8 @@
     for (const Row& row : rows) {
         // end() is called on a copy because the rows are const.
         DclWriter stream = row.stream;
-        EXPECT_EQ(decompress(stream.end().bytes()), row.expected.bytes()) << row.what;
+        SCOPED_TRACE(row.what);
+        expectBothGive(stream.end().bytes(), row.expected.bytes());
     }
 }
 
@@ -204,7 +288,8 @@
                 model.copy(3 + high, distance);
             }
         const Bytes compressed = stream.end().bytes();
-        EXPECT_EQ(decompress(compressed), model.bytes()) << dictionaryBits;
+        SCOPED_TRACE(::testing::Message() << "dictionary bits " << dictionaryBits);
+        expectBothGive(compressed, model.bytes());
         Bytes storm;
         EXPECT_EQ(stormExplode(compressed, storm), 0u);
         EXPECT_EQ(storm, model.bytes()) << dictionaryBits;
@@ -227,11 +312,12 @@
                     // A stream of four bytes or fewer is reported as too short before any
                     // decoding.
                     if (imploded.size() <= 4) continue;  // too short for any explode
-                    bool ok = false;
-                    const Bytes exploded = decompress(imploded, &ok);
-                    ASSERT_TRUE(ok) << int(mode) << " " << dictionary << " " << sampleKindName(kind) << " " << size;
-                    ASSERT_EQ(exploded, original)
-                        << int(mode) << " " << dictionary << " " << sampleKindName(kind) << " " << size;
+                    SCOPED_TRACE(::testing::Message() << int(mode) << " " << dictionary << " "
+                                                      << sampleKindName(kind) << " " << size);
+                    const Exploded both = explodeBothWays(imploded);
+                    ASSERT_EQ(both.result, kPkwareOk);
+                    ASSERT_TRUE(both.block);
+                    ASSERT_EQ(both.bytes, original);
                 }
 }
 
@@ -275,7 +361,7 @@
     // first copy into the literals, and the final literal checks decoding after the flush.
     stream.copy(518, 1).copy(518, 600).literal('!');
     model.copy(518, 1).copy(518, 600).literal('!');
-    EXPECT_EQ(decompress(stream.end().bytes()), model.bytes());
+    expectBothGive(stream.end().bytes(), model.bytes());
 }
 
 TEST(PkwareExplode, EndCodeCutShortCountsOnlyWhenItsBitsAreOnes)
@@ -286,21 +372,17 @@
     const Bytes withZero = DclWriter(4).literal('A').bits(1, 1).bits(0, 7).bits(0x7E, 7).bytes();
     ASSERT_EQ(allOnes.size(), 5u);
 
-    Harness ends;
-    ends.in = allOnes;
     // A length code cut short with all its read bits set to ones counts as the end code, and
     // decoding succeeds.
-    EXPECT_EQ(ends.run(), kPkwareOk);
-    EXPECT_EQ(ends.out, bytesOf("A"));
-
-    Harness copyCut;
-    copyCut.in = withZero;
+    expectBothGive(allOnes, bytesOf("A"));
+
     // Any zero among those bits makes it a cut copy, and decoding aborts.
-    EXPECT_EQ(copyCut.run(), kPkwareAborted);
-    EXPECT_EQ(copyCut.out, bytesOf("A"));  // what was decoded still reaches the writer
+    const Exploded copyCut = explodeBothWays(withZero);
+    EXPECT_EQ(copyCut.result, kPkwareAborted);
+    EXPECT_EQ(copyCut.bytes, bytesOf("A"));  // what was decoded still reaches the writer
 
     // The known answer without its last byte: the end code's remaining bits are ones.
-    EXPECT_EQ(decompress({0x00, 0x04, 0x82, 0x08, 0xCD, 0x11, 0xF0}), bytesOf("ABABAB"));
+    expectBothGive({0x00, 0x04, 0x82, 0x08, 0xCD, 0x11, 0xF0}, bytesOf("ABABAB"));
 }
 
 TEST(PkwareExplode, EveryTruncationFailsOrIsWhole)
@@ -312,10 +394,20 @@
         // original.
         for (size_t length = 0; length < imploded.size(); ++length) {
             const Bytes cut(imploded.begin(), imploded.begin() + static_cast<long>(length));
-            bool ok = false;
-            const Bytes exploded = decompress(cut, &ok);
-            if (ok) {
-                ASSERT_EQ(exploded, original) << length;  // only the end code's last bits were cut
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", length " << length);
+            const Exploded both = explodeBothWays(cut);
+            if (length <= 4) {
+                ASSERT_EQ(both.result, kPkwareTooShort);
+                ASSERT_TRUE(both.bytes.empty());
+                continue;
+            }
+            // Whatever was written before the input ended is the start of the original.
+            ASSERT_LE(both.bytes.size(), original.size());
+            ASSERT_TRUE(std::equal(both.bytes.begin(), both.bytes.end(), original.begin()));
+            if (both.result == kPkwareOk) {
+                ASSERT_EQ(both.bytes, original);  // only the end code's last bits were cut
+            } else {
+                ASSERT_EQ(both.result, kPkwareAborted);
             }
         }
     }
@@ -332,12 +424,51 @@
             // Each round flips one to four single bits in a fresh copy of the stream.
             for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
                 damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            bool ok = false;
-            const Bytes exploded = decompress(damaged, &ok);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const Exploded both = explodeBothWays(damaged);
+            // The flips may hit the header, which then decides the result.
+            expectResultFitsHeader(damaged, both);
             // Decoding must stop whatever it reads and never produce more than kMaxExplodedSize
             // bytes.
-            EXPECT_LE(exploded.size(), kMaxExplodedSize);
-        }
+            EXPECT_LE(both.bytes.size(), kMaxExplodedSize);
+        }
+}
+
+TEST(PkwareExplode, EmptyOutputSucceedsWithoutABlock)
+{
+    // The header and the end code alone make four bytes, which is too short for any decoding.
+    const Bytes bare = DclWriter(4).end().bytes();
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(explodeBothWays(bare).result, kPkwareTooShort);
+
+    // A spare byte after the end code makes the stream long enough.
+    const Exploded empty = explodeBothWays(DclWriter(4).end().bits(0, 8).bytes());
+    EXPECT_EQ(empty.result, kPkwareOk);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_FALSE(empty.block);
+}
+
+TEST(PkwareExplode, OnlyTheBlockFormRefusesOutputPastTheLimit)
+{
+    // One literal repeated up to the limit exactly: 1 + 518 * 129553 + 409 bytes are 64 MiB.
+    DclWriter full(6);
+    full.literal('z');
+    for (size_t size = 1; size < kMaxExplodedSize;) {
+        const size_t length = std::min(size_t{518}, kMaxExplodedSize - size);
+        full.copy(static_cast<unsigned>(length), 1);
+        size += length;
+    }
+    DclWriter past = full;
+
+    const Exploded atLimit = explodeBothWays(full.end().bytes());
+    EXPECT_EQ(atLimit.result, kPkwareOk);
+    EXPECT_TRUE(atLimit.block);
+    EXPECT_TRUE(atLimit.bytes == Bytes(kMaxExplodedSize, 'z'));
+
+    const Exploded pastLimit = explodeBothWays(past.literal('z').end().bytes());
+    EXPECT_EQ(pastLimit.result, kPkwareOk);
+    EXPECT_EQ(pastLimit.bytes.size(), kMaxExplodedSize + 1);
+    EXPECT_FALSE(pastLimit.block);
 }
 
 }  // namespace PkwareExplode_test
